The tests of the privilege drop accept less than they say. The case of a root without CAP_SETPCAP claims that the bounding set stays as it is, that this is said once and that everything else is given up. It reads only the main thread, checks no group and no ambient set, and accepts any bounding set that is not all zeros. The broker check accepts a broker that lost most of its capabilities, and the case without `user` reads a single thread. These checks should verify what they claim, so that a partial drop or loss fails.

The weakest place is the case that starts the daemon through setpriv without CAP_SETPCAP. Its comment promises three things: the bounding set stays as it is, the daemon says so once, and everything else is given up as usual. The present assertions establish only part of each promise, so a daemon that broke one of them could still pass.

The bounding set is compared with `EXPECT_NE` against sixteen zeros. That rules out exactly one value. Suppose the test itself has the bounding set 000001ffffffffff. CAP_SETPCAP is bit 8, so the daemon starts with 000001fffffffeff. If the serving process ended with 0000000000000001, the present check would pass, although nearly the whole set had changed. Under the new check the expected value is 000001fffffffeff, and 0000000000000001 fails.

The same comparison has a second hole. `status` is a map and the check uses `operator[]`, so a field that is missing reads as an empty string. An empty string also differs from sixteen zeros, so `EXPECT_NE` on its own accepts a status without that field. The `Uid` comparison catches a file that cannot be read at all, but the capability check should not depend on its neighbour. An exact expected value closes this hole without a separate test for presence.

That case also reads only `/proc/<pid>/status`, which describes the main thread. On Linux, credentials and capability sets belong to a thread, not to a process. The case that serves as the account already walks every thread for this reason, and it also checks the group, the supplementary groups and the ambient set. The setpriv case does none of that, so a worker thread that kept something would go unnoticed exactly where the drop takes its less usual path.

I therefore want both cases to go through the same per-thread check. The fixture is the right home for it, because the check needs the account's uid. It takes the serving process, the expected group, the supplementary groups and the expected bounding set. The bounding set is the only capability value that differs between the two cases: all zeros when it can be emptied, the inherited value when it cannot.

The alternative is to copy the missing assertions into the setpriv case. That would leave two lists of fields to keep in step, and the present gap is what happens when such lists drift apart. With one list, a field that is checked for the ordinary drop is also checked for the restricted one. Nothing is lost for the ordinary case: its ids, groups, four capability sets and `NoNewPrivs` are still compared with the same values, in every thread found.

The wait for the threads has to move along with the check. The serving threads start shortly after the point where the test stops waiting for the daemon, so a single listing could find only the main thread. The present loop polls up to 200 times with pauses of 50 milliseconds until at least three threads exist, and then requires three. I keep these numbers and make the wait available to each case that looks at threads. The configuration probably asks for the same two workers in all of them, because they build it with the same `conf` helper.

For the expected capabilities I need a reference that does not come from the daemon. A program that root executes gets its permitted and effective sets from the inherited bounding set, provided that no inheritable capability adds to it. The test's own `CapBnd` in `/proc/self/status` is therefore the right starting point, with CAP_SETPCAP cleared for the setpriv case. Hard-coding a full mask would be wrong, because it depends on the kernel and on the container. The value is written with sixteen hexadecimal digits and leading zeros, the form the kernel uses, so strings can be compared directly and a failure prints both sets.

The broker check has the same fault as the bounding set. Its comment says that the broker keeps every capability it was started with, but the assertion only requires a `CapEff` other than zero. A broker started with 000001ffffffffff and left with 0000000000000400 passes today. With the inherited set as the expected value it fails, and the intact broker still passes.

The setpriv case does not check the broker at all, although it also runs in broker mode. `start_program` is meant for programs that run kivd in their own process, so the pid of the started process is the broker's pid there too. The expected set is the reduced one, hence the optional argument. The other cases can rely on the default, which is the full inherited set.

In the case without a `user` line I keep the existing expectations, root's ids and a non-zero effective set, and apply them to every thread. The warning that this case looks for says that the workers handle requests as root, so the worker threads are the ones that matter. I do not compare the exact set here. Nothing near this case promises that a daemon serving as root keeps every capability, and a test should not invent that promise.

"Said once" needs a count, because `HasSubstr` is satisfied by two warnings as well as by one. Searching again from just after the first hit is enough: the first search must find the text and the second must not. This holds in broker mode as long as only the serving process attempts the drop, which is probably so, since the broker is expected to keep root. I also check the bounding set that the deprivileged event reports, so that the log and the kernel agree.

Finally, the setpriv case should see the effect from a client's side, as the ordinary case does. It currently fetches only the open document, which root could serve just as well. Asking for the document with mode 0600 and expecting 403 shows that the process really lost root's access to files. The ordinary case already expects this answer, and it follows from the account's uid and an empty effective set.

Some edge cases remain the environment's business. If the test runs as a root that already lacks CAP_SETPCAP, clearing the bit changes nothing and the expected value is still right. If the test's own `CapBnd` cannot be parsed, `std::stoull` throws and the test fails, which is better than comparing against a guess. The daemon itself needs no change, and its observable behaviour stays what these cases already describe.

@@ -7,11 +7,14 @@
 #include <dirent.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -70,6 +73,32 @@
   return files;
 }
 
+// The same once the process serves: its serving threads start right after the daemon reached
+// the wait of wait_for_serving_process, so they are waited for here.
+std::vector<std::string> serving_thread_status_files(pid_t pid) {
+  std::vector<std::string> files;
+  for (int tries = 0; tries < 200; ++tries) {
+    files = thread_status_files(pid);
+    if (files.size() >= 3) break;  // the main thread and the two serving threads
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_GE(files.size(), 3u);
+  return files;
+}
+
+// An empty capability set as a status file lists it.
+const std::string NO_CAPABILITIES(16, '0');
+
+// The capabilities that a program executed as root by this test starts with, as a status file
+// lists them: the bounding set it inherits from the test, less the bits of `removed`.
+std::string given_capabilities(std::uint64_t removed = 0) {
+  auto own = status_fields("/proc/self/status");
+  const std::uint64_t bounding = std::stoull(own["CapBnd"], nullptr, 16);
+  std::ostringstream out;
+  out << std::hex << std::setw(16) << std::setfill('0') << (bounding & ~removed);
+  return out.str();
+}
+
 class PrivilegesTest : public KivdTest {
  protected:
   void SetUp() override {
@@ -93,6 +122,35 @@
 
   std::string url(const std::string& path) const { return "http://" + port_.address() + path; }
 
+  // The groups of the account, its own and the supplementary one, sorted.
+  std::vector<unsigned> account_groups() const {
+    return {std::min(account_.gid, account_.extra_gid), std::max(account_.gid, account_.extra_gid)};
+  }
+
+  // Every thread of `serving` runs as the account, in the group `gid` and the supplementary
+  // `groups`, and holds no capability; its bounding set is `bounding`.
+  void expect_every_thread_deprivileged(pid_t serving, gid_t gid,
+                                        const std::vector<unsigned>& groups,
+                                        const std::string& bounding) const {
+    // The real, effective, saved and file system ids, all the same.
+    const auto four_times = [](unsigned id) {
+      const std::string text = std::to_string(id);
+      return text + "\t" + text + "\t" + text + "\t" + text;
+    };
+    for (const std::string& file : serving_thread_status_files(serving)) {
+      SCOPED_TRACE(file);
+      auto status = status_fields(file);
+      EXPECT_EQ(status["Uid"], four_times(account_.uid));
+      EXPECT_EQ(status["Gid"], four_times(gid));
+      EXPECT_EQ(numbers(status["Groups"]), groups);
+      EXPECT_EQ(status["CapEff"], NO_CAPABILITIES);
+      EXPECT_EQ(status["CapPrm"], NO_CAPABILITIES);
+      EXPECT_EQ(status["CapAmb"], NO_CAPABILITIES);
+      EXPECT_EQ(status["CapBnd"], bounding);
+      EXPECT_EQ(status["NoNewPrivs"], "1");
+    }
+  }
+
   core::testing::TestAccount account_;
   const ReservedPort port_;
 };
@@ -103,12 +161,13 @@
   static bool brokered() { return GetParam(); }
   static const EnvChanges& env() { return brokered() ? BROKER : SINGLE; }
 
-  // The broker keeps root and every capability it was started with.
-  static void expect_broker_keeps_root(const Process& kivd) {
+  // The broker keeps root and every capability it was started with, which are `given`.
+  static void expect_broker_keeps_root(const Process& kivd,
+                                       const std::string& given = given_capabilities()) {
     if (!brokered()) return;
     auto status = status_fields("/proc/" + std::to_string(kivd.pid()) + "/status");
     EXPECT_EQ(status["Uid"], "0\t0\t0\t0");
-    EXPECT_NE(status["CapEff"], "0000000000000000");
+    EXPECT_EQ(status["CapEff"], given);
   }
 };
 
@@ -124,8 +183,7 @@
     std::vector<unsigned> groups;
     std::string group_field;
   };
-  const std::vector<unsigned> both = {std::min(account_.gid, account_.extra_gid),
-                                      std::max(account_.gid, account_.extra_gid)};
+  const std::vector<unsigned> both = account_groups();
   const Case cases[] = {
       {"user kiv-test;", account_.gid, both, "None"},
       // The group replaces the account's own, among the supplementary groups too.
@@ -142,30 +200,10 @@
     ASSERT_TRUE(serving.has_value()) << kivd->output(Stream::Out) << kivd->output(Stream::Err);
     expect_broker_keeps_root(*kivd);
 
-    // Every thread: the serving threads, which start right after the daemon reached the wait
-    // above, are started from the main thread after the drop, and none may run before it.
-    std::vector<std::string> files;
-    for (int tries = 0; tries < 200; ++tries) {
-      files = thread_status_files(*serving);
-      if (files.size() >= 3) break;  // the main thread and the two serving threads
-      std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_GE(files.size(), 3u);
-    for (const std::string& file : files) {
-      SCOPED_TRACE(file);
-      auto status = status_fields(file);
-      const std::string uid = std::to_string(account_.uid);
-      const std::string gid = std::to_string(c.gid);
-      EXPECT_EQ(status["Uid"], uid + "\t" + uid + "\t" + uid + "\t" + uid);
-      EXPECT_EQ(status["Gid"], gid + "\t" + gid + "\t" + gid + "\t" + gid);
-      EXPECT_EQ(numbers(status["Groups"]), c.groups);
-      EXPECT_EQ(status["CapEff"], "0000000000000000");
-      EXPECT_EQ(status["CapPrm"], "0000000000000000");
-      EXPECT_EQ(status["CapAmb"], "0000000000000000");
-      // Emptied while still root: nothing it executes could be given any capability back.
-      EXPECT_EQ(status["CapBnd"], "0000000000000000");
-      EXPECT_EQ(status["NoNewPrivs"], "1");
-    }
+    // Every thread: the serving threads are started from the main thread after the drop, and
+    // none may run before it. The bounding set is emptied while still root: nothing the
+    // process executes could be given any capability back.
+    expect_every_thread_deprivileged(*serving, c.gid, c.groups, NO_CAPABILITIES);
 
     EXPECT_EQ(fetch(url("/open.txt")).body, "anyone may read this");
     const HttpReply secret = fetch(url("/secret.txt"));
@@ -223,9 +261,13 @@
   const auto serving = wait_for_serving_process(*kivd);
   ASSERT_TRUE(serving.has_value()) << kivd->output(Stream::Out) << kivd->output(Stream::Err);
   expect_broker_keeps_root(*kivd);
-  auto status = status_fields("/proc/" + std::to_string(*serving) + "/status");
-  EXPECT_EQ(status["Uid"], "0\t0\t0\t0");
-  EXPECT_NE(status["CapEff"], "0000000000000000");
+  // Every thread: it is the serving threads that handle the requests.
+  for (const std::string& file : serving_thread_status_files(*serving)) {
+    SCOPED_TRACE(file);
+    auto status = status_fields(file);
+    EXPECT_EQ(status["Uid"], "0\t0\t0\t0");
+    EXPECT_NE(status["CapEff"], NO_CAPABILITIES);
+  }
   EXPECT_EQ(fetch(url("/open.txt")).body, "anyone may read this");
   EXPECT_TRUE(stop_kivd(*kivd).exited_with(0));
   const std::string out = kivd->output(Stream::Out);
@@ -245,17 +287,22 @@
   ASSERT_NE(kivd, nullptr);
   const auto serving = wait_for_serving_process(*kivd);
   ASSERT_TRUE(serving.has_value()) << kivd->output(Stream::Out) << kivd->output(Stream::Err);
-  auto status = status_fields("/proc/" + std::to_string(*serving) + "/status");
-  const std::string uid = std::to_string(account_.uid);
-  EXPECT_EQ(status["Uid"], uid + "\t" + uid + "\t" + uid + "\t" + uid);
-  EXPECT_EQ(status["CapEff"], "0000000000000000");
-  EXPECT_EQ(status["CapPrm"], "0000000000000000");
-  EXPECT_NE(status["CapBnd"], "0000000000000000");
-  EXPECT_EQ(status["NoNewPrivs"], "1");
+  // What setpriv left: the test's own bounding set without the one capability.
+  const std::string given = given_capabilities(std::uint64_t{1} << CAP_SETPCAP);
+  expect_broker_keeps_root(*kivd, given);
+  expect_every_thread_deprivileged(*serving, account_.gid, account_groups(), given);
   EXPECT_EQ(fetch(url("/open.txt")).body, "anyone may read this");
+  const HttpReply secret = fetch(url("/secret.txt"));
+  EXPECT_EQ(secret.status, 403) << secret.error;
+  EXPECT_THAT(secret.body, Not(HasSubstr("only root may read this")));
   EXPECT_TRUE(stop_kivd(*kivd).exited_with(0));
   const std::string out = kivd->output(Stream::Out);
-  EXPECT_THAT(out, HasSubstr(" WARN kivd: the bounding set cannot be emptied without CAP_SETPCAP"));
+  const std::string warning =
+      " WARN kivd: the bounding set cannot be emptied without CAP_SETPCAP";
+  const auto said = out.find(warning);
+  ASSERT_NE(said, std::string::npos) << out;
+  EXPECT_EQ(out.find(warning, said + 1), std::string::npos) << "said more than once: " << out;
+  EXPECT_THAT(out, HasSubstr(" CapBnd=" + given + " CapAmb=" + NO_CAPABILITIES + " "));
   EXPECT_THAT(out, HasSubstr(" INFO kivd: serving process is deprivileged "));
 }
 
